The assertions that guard the exact-digit code report badly when they fail. Several pack two or three rules into one condition, so a developer cannot tell whether a magnitude was negative, infinite or NaN, or which bound a digit limit broke. Some rules are not checked at all: a digit string whose count takes in places that hold no digit is rounded or printed silently. Make every assertion state in words the one rule that was broken, check these missing rules too, and reject too-small format sizes at compile time. Results for valid input must not change.

The preconditions here are guarded by bare `assert` calls, so the only error message a developer gets is the text of the condition. That is enough when the condition is a single obvious fact. It is not enough in `exact_leading_digits`, where one assertion joins the sign check to `std::isfinite`, and the next joins both bounds of `limit.significant`.

Take `leading_digits(-0.0, {})`. Under the present lines the failure prints `!std::signbit(magnitude) && std::isfinite(magnitude)`, and the developer has to work out which half is false. Minus zero is the confusing case, because it compares equal to zero and still has its sign bit set. With the new lines the NaN and infinity checks pass, and the third check fails with a text that mentions minus zero and advises `std::fabs`. That is what the BASIC formatter already does before it calls.

The digit limit has the same weakness. A call with `{.significant = 113}` fails today on a condition naming both 0 and `FloatDigits::kCapacity`, which is 112. After the change the lower bound passes and the upper one fails with its own message. This matters because the printf formatter asks for `significant + 1` digits, so a large precision could reach that bound. Whether it limits the precision first still has to be checked, but either way the message should point straight at the capacity.

`Fraction` and `place_bits` have a subtler problem: the wrong assertion can fire. The constructor checks only the number of binary places, not that the numerator is really below one. With five limbs, a numerator of 3 over one binary place is 1.5, and it is shifted by 159. The constructor accepts it, and then `assert(at + 1 < N)` fails inside `place_bits`, which says nothing about a whole part. I check the numerator in the constructor, so the failure names the actual mistake. The comparison has to avoid shifting a 64-bit value by 64 or more, hence the `binary_places >= kNarrowBits` alternative; a 64-bit numerator is below 2^64 in any case.

In `place_bits` itself the assertion covers only the limbs after the first one. I add a check that the shift is not negative and another that the first index is within the array, and I give the existing one a text. For `Fraction` both new conditions follow from its place checks, because the shift lies between 0 and `kBits - 1`. The call for large whole parts passes an exponent that is already greater than a count of leading zeros, so that shift is positive.

The second gap is in the functions that take a `FloatDigits` from outside. Its array starts out filled with null characters, and `count` is a public field, so a caller can raise the count past the digits it has written. Suppose the array holds `1` and `2` but the count is 3. Today `append_exponent_form` copies the null character into the text after `1.2`. `round_to_digits` with `keep` 2 compares that null character with `'5'`, finds it smaller and rounds down without complaint. Under the new lines both calls stop at an assertion saying that the count takes in places holding no digit.

I use a small predicate, `all_are_digits`, for that rule, because both functions need it and a loop does not belong inside an `assert`. The range of `count` is asserted before the predicate runs, since the predicate walks that many characters. I keep the assertions in the two functions rather than moving them into one shared checking function, because `assert` usually reports the enclosing function, and that tells the developer which call went wrong. The predicate is marked `[[maybe_unused]]`, as a build with `NDEBUG` has no use for it.

There is one rule I deliberately do not assert. `round_to_digits` needs at least the digit after the kept ones, or all the digits there are, and it is tempting to require that `more` is false whenever `count <= keep`. That would reject correct calls. The value 12.001 cut at two places yields `1200`, the trailing zeros are dropped, and the result is `12` with `more` set. Rounding it to one decimal place passes a `keep` of 3, and returning early is right. I put this in a comment, so that nobody adds the check later.

The sizes in `Format` are a different sort of precondition. They are constants, so a wrong one should not wait for an unlucky number to trip a runtime assertion. I compare them with `std::numeric_limits`, which describes the same types independently. For a single the largest number needs 128 bits and the fraction 24 + 125 = 149 places; for a double the figures are 1024 and 53 + 1021 = 1074. The digit buffer has to exceed `max_exponent10`, which is 38 and 308.

I considered throwing exceptions or returning an error state instead. Neither fits: these are mistakes in the calling code, the existing style is to assert them, and `FloatDigits` has no field for a failure. A new failure path would also force changes on callers that pass valid values today. Attaching a string literal with `&&` keeps the mechanism and needs no new header, since the declarations this code is built on already bring in `<limits>`.

For valid input nothing changes, because the conditions only read values, and with `NDEBUG` the runtime ones disappear. What a caller can notice is that a debug build now stops on a malformed `FloatDigits` that used to pass through `round_to_digits` or `append_exponent_form`.

Tests should pin down that the new checks do not reject good calls: 12.001 cut at two places and rounded with a `keep` of 3, a limit of exactly 112 digits, a limit of 0, and the largest and smallest values of both types. If the test framework supports checks on aborts, minus zero, 113 digits and a count of 3 over two written digits are the cases worth adding. Those should match a fragment of the message rather than the whole line, since the rest of the assertion report depends on the platform.

@@ -76,12 +76,14 @@
 // Sets the limbs from `value` times 2^shift; they are zero there.
 template <std::size_t N>
 void place_bits(std::array<std::uint32_t, N>& limbs, std::uint64_t value, int shift) {
+  assert(shift >= 0 && "a negative shift would put bits below the lowest limb");
   auto at = static_cast<std::size_t>(shift / kLimbBits);
+  assert(at < N && "the shift alone passes the top limb");
   const int bit = shift % kLimbBits;
   limbs[at] = static_cast<std::uint32_t>((value << bit) & kLimbMask);
   for (value = bit == 0 ? value >> kLimbBits : value >> (kLimbBits - bit); value != 0;
        value >>= kLimbBits) {
-    assert(at + 1 < N);
+    assert(at + 1 < N && "the shifted value has more bits than the limbs hold");
     limbs[++at] = static_cast<std::uint32_t>(value & kLimbMask);
   }
 }
@@ -115,7 +117,11 @@
 class Fraction {
  public:
   Fraction(std::uint64_t numerator, int binary_places) {
-    assert(binary_places > 0 && binary_places <= kBits);
+    assert(binary_places > 0 && "a fraction needs at least one binary place");
+    assert(binary_places <= kBits && "more binary places than the limbs have bits");
+    // A 64-bit numerator is below 2^64, so only fewer places can leave a whole part in it.
+    assert((binary_places >= kNarrowBits || (numerator >> binary_places) == 0) &&
+           "the numerator holds a whole part: the fraction is not below one");
     const int shift = kBits - binary_places;
     low_ = static_cast<std::size_t>(shift / kLimbBits);
     place_bits(limbs_, numerator, shift);
@@ -127,7 +133,8 @@
   bool below_chunk() const { return limbs_.back() == 0; }
   void skip_zero_chunk() {
     [[maybe_unused]] const std::uint32_t carried = multiply(kChunk);
-    assert(carried == 0);
+    assert(carried == 0 &&
+           "the nine digits skipped are not all zeros: check below_chunk() first");
   }
 
   bool is_zero() const {
@@ -158,8 +165,23 @@
 template <class Binary>
 FloatDigits exact_leading_digits(Binary magnitude, DigitLimit limit) {
   using F = Format<Binary>;
-  assert(!std::signbit(magnitude) && std::isfinite(magnitude));
-  assert(limit.significant >= 0 && limit.significant <= FloatDigits::kCapacity);
+  // The room that Format gives, against what the type itself says it needs.
+  using Limits = std::numeric_limits<Binary>;
+  static_assert(static_cast<int>(F::kWholeLimbs) * kLimbBits >= Limits::max_exponent,
+                "Format: kWholeLimbs has too few bits for the largest number");
+  static_assert(static_cast<int>(F::kFractionLimbs) * kLimbBits >=
+                    Limits::digits - Limits::min_exponent,
+                "Format: kFractionLimbs has too few bits for the smallest number's binary places");
+  static_assert(static_cast<int>(F::kMaxWholeDigits) > Limits::max_exponent10,
+                "Format: kMaxWholeDigits is too small for the largest number");
+  // One check for each rule, so that a failure tells which of them the caller broke.
+  assert(!std::isnan(magnitude) && "NaN has no digits: the caller writes it itself");
+  assert(!std::isinf(magnitude) && "an infinity has no digits: the caller writes it itself");
+  assert(!std::signbit(magnitude) &&
+         "the magnitude has its sign bit set, as minus zero has too: take std::fabs first");
+  assert(limit.significant >= 0 && "DigitLimit: the number of significant digits is negative");
+  assert(limit.significant <= FloatDigits::kCapacity &&
+         "DigitLimit: more significant digits than FloatDigits::kCapacity");
   FloatDigits out;
   const BinaryValue value = binary_value(magnitude);
   if (value.mantissa == 0) return out;
@@ -216,6 +238,13 @@
   return out;
 }
 
+// Whether the counted places all hold '0' to '9'. The array starts out as null characters,
+// so a count raised past the digits written takes some of those in. For assertions only.
+[[maybe_unused]] bool all_are_digits(const FloatDigits& decimal) {
+  return std::all_of(decimal.digits.begin(), decimal.digits.begin() + decimal.count,
+                     [](char digit) { return digit >= '0' && digit <= '9'; });
+}
+
 }  // namespace
 
 char* whole_number_digits(std::uint64_t whole, char* end) {
@@ -233,6 +262,12 @@
 }
 
 void round_to_digits(FloatDigits& decimal, int keep, Ties ties) {
+  assert(decimal.count >= 0 && "FloatDigits: the count is negative");
+  assert(decimal.count <= FloatDigits::kCapacity && "FloatDigits: the count is above kCapacity");
+  assert(all_are_digits(decimal) && "FloatDigits: the count takes in places holding no digit");
+  // Digits cut too short for `keep` cannot be told from good ones here: a cut drops its
+  // trailing zeros, so 12.001 cut at two places is "12" with `more` set, and that is enough
+  // to round it to one place.
   if (decimal.count <= keep) return;
   if (keep < 0) {
     decimal = {};
@@ -268,7 +303,9 @@
 }
 
 void append_exponent_form(std::string& out, const FloatDigits& decimal, char letter) {
-  assert(decimal.count > 0);
+  assert(decimal.count > 0 && "no digits to put in exponent form: the caller writes zero itself");
+  assert(decimal.count <= FloatDigits::kCapacity && "FloatDigits: the count is above kCapacity");
+  assert(all_are_digits(decimal) && "FloatDigits: the count takes in places holding no digit");
   out += decimal.digits[0];
   if (decimal.count > 1) {
     out += '.';
